The parser's tests cover periods only as far as triple overtime, and nothing checks `clampedPeriod`. The wire period is a `qint64` while the model keeps an `int`, so a helper that cut a period to 32 bits would still pass. Please extend the tests to late overtimes and to periods outside the `int` range. They should cover the NBA state, ordinal labels, live NBA status lines, the clamp itself and the period a mapped NBA game carries. An NBA page whose period is text, a Boolean or an array should also be shown to fail, naming the key.

The parser handles a period in two widths. `NBAGameDTO` holds it as an optional `qint64`, and `ordinal` and `nbaDetail` take it as a `qint64`, while `Game` keeps an `int`. `clampedPeriod` is the declared bridge between the two: it returns an `int` and clamps values beyond that type's range. Any code that crosses between the widths can go wrong without a visible sign, so this is where I want the tests to be precise.

The present checks stay among small numbers. The ordinal checks go up to `ordinal(7)`, which must give "3OT", and down to `ordinal(-2)`, which must give empty text. The live status rows for overtime use periods 5 and 6, and the live overtime row of the NBA state table uses period 5. All of these values fit in an `int` with room to spare, so none of them can tell a 64-bit comparison from a 32-bit one.

The opening comment shows the other gap. It lists the free helpers that are tested directly: game state, start-time parsing, NFL period reading, ordinal labels and the NBA status line. Clamping is not in that list, although the header declares it beside the others with a contract of its own. Once it has a table, the comment has to mention it, or the summary becomes incomplete.

The choice of large numbers matters. A merely big value such as 3000000000 would expose some mistakes, but 4294967296 is sharper, because its low 32 bits are all zero. A careless conversion to `int` turns it into 0, and 0 is a meaningful period here: it has no label. In the same way, -4294967295 becomes 1 when it is cut, which looks like a perfectly ordinary first quarter.

Take `ordinal` with 4294967296 as the first example. The rule "(n-4)OT" gives "4294967292OT", and that is the text I expect. If the function narrowed its argument first, it would see 0 and return an empty string. The present checks would accept that version, because 7, 0 and -2 survive the narrowing unchanged. With the new expectation, the same mistake fails at once.

The NBA state is the second example. A record with status "OT" and period 5 must read as `Live` today, and that stays. With period 4294967296 and the same status it must also read as `Live`, whereas a narrowed period of 0 would make it `Pre`. With status "1st Qtr" and period -4294967295 it must read as `Pre`, whereas a narrowed period of 1 would make it `Live`. The two rows therefore catch the mistake in both directions.

Not every new case should be absurd. Period 14 is the tenth overtime, which is unlikely but legitimate, and it is the first value I use whose overtime count has two digits. `ordinal(14)` must give "10OT", a live record with that period must read as `Live`, and the status line with a clock of "2:10" must be "2:10 - 10OT". These cases pin the ordinary rule beyond the single-digit labels.

The status line also needs the end of an overtime. Among the neighbouring rows, the overtimes all have a running clock, such as "OT 1:05" and "2OT 0:31". A zero clock should give "End of" plus the ordinal, so "OT 0:00" in period 5 becomes "End of OT", and a bare "0:00" in period 14 becomes "End of 10OT". In both cases the separate clock text is empty, which the row checks as well.

For the late live row I pass the time as plain "2:10" instead of putting "10OT " in front of it. The prefix rule is a different matter, and whether it accepts a two-digit overtime still has to be checked in the parser. That question should not decide whether a check about period labels passes. The existing "2OT 0:31" row continues to cover a prefixed overtime clock.

The clamp deserves a table of its own, in the same style as the other helpers. The useful rows lie on and beside the limits: the largest `int` is kept, one more gives the largest `int`, and the smallest `int` and its lower neighbour mirror that. The extremes of `qint64` and the value 4294967296 complete the range. Zero, 1 and 14 show that ordinary values pass through unchanged.

Testing the helper alone does not prove that the mapping uses it. I therefore also map a record through `game()` and read the period of the resulting `Game`. Period 14 must arrive as 14, and 4294967296 must arrive as the largest `int`. I leave the rest of that game unchecked, because this test is only about the width of the period.

For that mapping I build the `NBAGameDTO` directly and take both team names from the built-in table, using the display names of its first two entries. This keeps the test independent of any particular team, and it needs no new fixture file. The alternative is to extend one of the JSON fixtures together with its expected dump, but that would hide the purpose of the value among many unrelated fields.

Decoding has one more period case. Game records are read strictly, so a period of the wrong kind should fail the whole page with the key path `data[0].period`. I want text, a Boolean and an array to behave alike there. The check cannot join the table of broken pages, because that table sends each body to both decoders and the NFL record declares no period. A small separate test for the NBA decoder avoids weakening the shared one.

The limits come from `std::numeric_limits`, so the file needs `<limits>` included explicitly instead of relying on another header to bring it in. I name the two `int` limits once and use them both in the clamp table, and the largest also in the mapping test. No existing expectation changes, and the program itself needs no change: every value I expect follows from the declared contracts and from the rules that the present checks already state for smaller periods.

@@ -4,8 +4,8 @@
  * Result. A page fails as a whole, naming the JSON key path at fault. A record that cannot be
  * matched is dropped with one logged error line, which LogCapture collects. Mapped games are
  * dumped and compared with expected JSON fixtures. Parameterised tables drive the free helpers
- * directly: named and derived game state, start-time parsing, NFL period reading, ordinal labels
- * and the NBA status line.
+ * directly: named and derived game state, start-time parsing, NFL period reading, ordinal labels,
+ * period clamping and the NBA status line.
  */
 #include "feeds/balldontlieparser.h"
 
@@ -17,6 +17,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace BalldontlieParser;
@@ -202,6 +204,18 @@
         BrokenPageCase{"CursorAsText", R"({"data":[],"meta":{"next_cursor":"77"}})", u"meta.next_cursor"_s},
         BrokenPageCase{"MetaNotAnObject", R"({"data":[],"meta":[]})", u"meta"_s}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Only the NBA record declares a period, so this case cannot join the table above, whose bodies
+// go to both decoders.
+TEST(BalldontlieParser, NbaPeriodOfWrongTypeFailsThePage)
+{
+    for (const QByteArray &period : {QByteArray(R"("4")"), QByteArray("true"), QByteArray("[]")}) {
+        const Result<Page<NBAGameDTO>> page = nbaGames(oneGame(R"(,"status":"4th Qtr","period":)" + period));
+        ASSERT_FALSE(page.ok()) << period.toStdString();
+        ASSERT_TRUE(page.error().isDecodingError()) << period.toStdString();
+        EXPECT_EQ(page.error().decodingError()->keyPath, u"data[0].period"_s) << period.toStdString();
+    }
+}
 
 TEST(BalldontlieParser, OptionalFieldsMayBeNullOrMissing)
 {
@@ -352,6 +366,10 @@
         RecordStateCase{"Halftime", R"("status":"Halftime","period":2,"time":"")", GameState::Live},
         RecordStateCase{"FourthQuarter", R"("status":"4th Qtr","period":4,"time":"0:35")", GameState::Live},
         RecordStateCase{"Overtime", R"("status":"OT","period":5,"time":"1:05")", GameState::Live},
+        RecordStateCase{"LateOvertime", R"("status":"10OT","period":14,"time":"2:10")", GameState::Live},
+        // Cut to 32 bits, the first of these periods would be 0 and the second 1.
+        RecordStateCase{"PeriodAboveInt", R"("status":"OT","period":4294967296,"time":"1:05")", GameState::Live},
+        RecordStateCase{"PeriodBelowInt", R"("status":"1st Qtr","period":-4294967295)", GameState::Pre},
         // "Final" must begin the status.
         RecordStateCase{"FinalNotAtTheStart", R"("status":"Not Final","period":4)", GameState::Live}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -497,8 +515,78 @@
     EXPECT_EQ(ordinal(5), u"OT"_s);
     EXPECT_EQ(ordinal(6), u"2OT"_s);
     EXPECT_EQ(ordinal(7), u"3OT"_s);
+    EXPECT_EQ(ordinal(14), u"10OT"_s);
     EXPECT_EQ(ordinal(0), QString());
     EXPECT_EQ(ordinal(-2), QString());
+    // Cut to 32 bits, these would be 0 and 1.
+    EXPECT_EQ(ordinal(4294967296), u"4294967292OT"_s);
+    EXPECT_EQ(ordinal(-4294967295), QString());
+}
+
+// --- Period clamping ------------------------------------------------------------------------
+
+struct ClampedPeriodCase
+{
+    const char *name;
+    qint64 period;
+    int kept;
+};
+QUENZO_PRINT_CASE_BY_NAME(ClampedPeriodCase)
+
+class BalldontlieClampedPeriod : public ::testing::TestWithParam<ClampedPeriodCase>
+{
+};
+
+TEST_P(BalldontlieClampedPeriod, StaysWithinAnInt)
+{
+    EXPECT_EQ(clampedPeriod(GetParam().period), GetParam().kept);
+}
+
+namespace {
+
+// The limits of the int in which Game keeps its period.
+constexpr int maxPeriod = std::numeric_limits<int>::max();
+constexpr int minPeriod = std::numeric_limits<int>::min();
+
+} // namespace
+
+// A period that fits is kept as it is; one beyond either limit gives that limit.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BalldontlieClampedPeriod,
+    ::testing::Values(ClampedPeriodCase{"Zero", 0, 0},
+                      ClampedPeriodCase{"First", 1, 1},
+                      ClampedPeriodCase{"LateOvertime", 14, 14},
+                      ClampedPeriodCase{"LargestInt", maxPeriod, maxPeriod},
+                      ClampedPeriodCase{"OneAboveInt", qint64{maxPeriod} + 1, maxPeriod},
+                      ClampedPeriodCase{"LowBitsAllZero", 4294967296, maxPeriod},
+                      ClampedPeriodCase{"LargestWireValue", std::numeric_limits<qint64>::max(), maxPeriod},
+                      ClampedPeriodCase{"SmallestInt", minPeriod, minPeriod},
+                      ClampedPeriodCase{"OneBelowInt", qint64{minPeriod} - 1, minPeriod},
+                      ClampedPeriodCase{"SmallestWireValue", std::numeric_limits<qint64>::min(), minPeriod}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(BalldontlieParser, MappedNbaGameCarriesTheClampedPeriod)
+{
+    // Any two teams of the table will do; their display names make the sides match.
+    const std::vector<Team> teams = builtIn(u"nba"_s);
+    ASSERT_GE(teams.size(), 2u);
+    NBAGameDTO record;
+    record.id = 1;
+    record.datetime = u"2026-01-15T19:00:00Z"_s;
+    record.status = u"OT"_s;
+    record.time = u"1:05"_s;
+    record.home_team.full_name = teams[0].displayName;
+    record.visitor_team.full_name = teams[1].displayName;
+
+    record.period = 14;
+    const std::optional<Game> late = record.game(teams);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->period, 14);
+
+    record.period = 4294967296;
+    const std::optional<Game> beyond = record.game(teams);
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_EQ(beyond->period, maxPeriod);
 }
 
 // --- NBA status line ------------------------------------------------------------------------
@@ -551,6 +639,10 @@
         NbaDetailCase{"LiveSecondsOnly", Live, u"4th Qtr"_s, 4, u"Q4 :45.2"_s, u"0:45.2 - 4th"_s, u"0:45.2"_s},
         NbaDetailCase{"LiveOvertime", Live, u"OT"_s, 5, u"OT 1:05"_s, u"1:05 - OT"_s, u"1:05"_s},
         NbaDetailCase{"LiveDoubleOvertime", Live, u"2OT"_s, 6, u"2OT 0:31"_s, u"0:31 - 2OT"_s, u"0:31"_s},
+        NbaDetailCase{"LiveLateOvertime", Live, u"10OT"_s, 14, u"2:10"_s, u"2:10 - 10OT"_s, u"2:10"_s},
+        NbaDetailCase{"LiveEndOfOvertime", Live, u"OT"_s, 5, u"OT 0:00"_s, u"End of OT"_s, QString()},
+        NbaDetailCase{"LiveEndOfLateOvertime", Live, none, 14, u"0:00"_s, u"End of 10OT"_s, QString()},
+        NbaDetailCase{"LivePeriodAboveInt", Live, u"OT"_s, 4294967296, u"1:05"_s, u"1:05 - 4294967292OT"_s, u"1:05"_s},
         NbaDetailCase{"LiveTimeInSpacesAndTabs", Live, none, 1, u" \tQ1 11:02\t "_s, u"11:02 - 1st"_s, u"11:02"_s},
         NbaDetailCase{"LiveTimeWithoutPrefix", Live, none, 3, u"7:00"_s, u"7:00 - 3rd"_s, u"7:00"_s},
         NbaDetailCase{"LiveHalftimeTime", Live, u"2nd Qtr"_s, 2, u"Halftime"_s, u"Halftime"_s, QString()},
